With a multipath default route, for example one spread over eth0 and eth1, `LocalInterfaces` reports a gateway only for the device of the first next hop. The other device shows gateway 0, as if it had no router, which misleads anyone reading the interface list. Each device that carries a next hop with an IPv4 router should report that router. A gateway that is reported today must stay the same. Gateways should also still be found when `/proc/net/route` cannot be read. `IsConnected` needs no gateways and should not spend time on collecting them.

`LocalInterfaces` takes its gateways from one place, the text of `/proc/net/route`. It reads the file, passes it to `ParseDefaultGateways`, and copies each resulting gateway to the interfaces whose device name matches. If the file cannot be read, the gateways stay 0. This works as long as each default route has a single next hop.

The gap comes from the format of that file. The kernel prints one line per route, and a line has room for one device and one router. For a multipath route it prints the first next hop and says nothing of the others. The parser cannot repair this, because the missing routers are not in its input. The remedy therefore has to be a second source, not a cleverer reading of the same text.

Take a default route with two next hops, 10.0.0.1 through eth0 and 192.168.1.1 through eth1. The file has one default line, for eth0, with the gateway `0100000A`. Today eth0 gets 10.0.0.1, and eth1 keeps gateway 0, although half of the route runs through it. With the route query added, eth0 still gets 10.0.0.1, and eth1 gets 192.168.1.1.

The natural second source is the kernel's rtnetlink interface. An `RTM_GETROUTE` dump returns each route with its attributes, and a multipath route carries an `RTA_MULTIPATH` attribute that lists all its next hops. Each of these has its own device index and its own `RTA_GATEWAY`. The query needs only the socket calls and the kernel's own headers, so no new library comes in. Running an external routing tool and parsing its output would only bring in another text format.

I could drop `/proc/net/route` altogether and use only netlink, but I prefer to keep it and let it go first. `ParseDefaultGateways` is public and has a test of its own, so it has to stay anyway. More importantly, the order decides which gateway a device gets when several default routes name it. If the text goes first and the first entry for a device wins, the query can fill gaps but can never replace a gateway that is reported today.

That rule already exists in `ParseDefaultGateways` as the loop that computes `known`. Both sources now need it, so I move it into a small helper, `AddGateway`, which adds a pair only if the device name is new. The parser then calls this helper with the same name and gateway as before, and its results do not change. Two next hops through the same device follow the same rule, so the first one counts.

The query must select the same kind of route as the text does. I accept only IPv4 unicast routes from the main table with a destination prefix length of 0. The main table is also what `/proc/net/route` prints, so routes from policy tables do not suddenly appear. A next hop without an IPv4 router is skipped, so a plain on-link default route still leaves the gateway at 0, just as the flag check in the parser does.

Netlink names devices by index, while the join works by name. I translate each index with `if_indextoname` and keep the join by name, because alias labels such as "eth0:1" have to be cut to their device in any case. That cut is written out twice today, once for the MAC and once for the gateway. I put it into `DeviceOf`, so that both places read a label in the same way. If a device disappears between the answer and the translation, the call fails and the hop is left out.

The walk over the answer has to respect three nested lengths: the message, the attribute and the next hop. The kernel's macros cover most of this. `RTNH_OK`, however, reads `rtnh_len` before it has made sure that a whole `rtnexthop` is left, so I check that first. In the example above, each hop takes 16 bytes: 8 for the `rtnexthop` and 8 for its gateway attribute. The remaining length goes from 32 to 16 to 0, and the loop ends there. I keep these lengths in signed integers, so that padding after a last element cannot wrap them round.

Failure of the query should be harmless. If the socket cannot be opened, the request cannot be sent, or the answer ends in an error, the function returns with whatever it has added so far. Each pair already added is complete on its own, so there is no reason to discard it. In the worst case the list has just the gateways of the text, which is today's result. In the other direction, when the text cannot be read, the query now supplies the gateways of single-hop default routes as well.

`recv` can be interrupted by a signal, and I retry on `EINTR`, as I do for the request. The buffer is 32 KiB, which is the largest piece the kernel uses for such a dump. I still pass `MSG_TRUNC`, so that an oversized answer is recognised by its length and not parsed as if it were whole. The dump ends with `NLMSG_DONE`, which is the normal way out of the loop.

`IsConnected` calls `LocalInterfaces` and looks only at `up` and `loopback`. It already pays for reading the route table without using it, and a netlink dump on top would make that worse. I split the `getifaddrs` part into `ListAddresses`, which fills everything except the gateway. `IsConnected` uses that directly. Its answer is unchanged, because both flags come from the `getifaddrs` entries. `LocalInterfaces` becomes that list plus the gateway join, and it returns early when there are no addresses.

I do not filter next hops by the state of their link. The text lists a gateway whether or not the cable is in, and `LocalInterface` has `up` to tell that part. Filtering only the queried hops would make the first and the second device of one route behave differently. The field types and the network byte order of `gateway` stay as they are, so callers such as the interface list in `VkTool` need no change. The public header's comment names only `/proc/net/route` as the source and probably deserves a later touch.

For tests, `ParseDefaultGateways` should keep its existing cases, including the first entry per device, since its loop moves into a helper. The multipath case needs a network namespace with two dummy devices and a two-hop default route. A test there should pin down that both devices report their own router, that an alias address gets its device's router, and that a single-hop route gives the same gateway as before. It should also check that an on-link default route still gives 0.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's IPv4 interfaces, converts addresses between text and numbers, and probes TCP
- * ports. The interface list joins three sources: link-layer entries give the MACs, IPv4 entries
- * give the addresses, and the kernel's route table gives the gateways, all matched by device name.
+ * ports. The interface list joins four sources, all matched by device name: link-layer entries give
+ * the MACs, IPv4 entries give the addresses, the text of the kernel's route table gives the
+ * gateways, and a netlink route query adds those that the text leaves out. The text has one device
+ * and one router per route, so it names only the first next hop of a multipath route.
  * The text converters differ in how strictly they read and in the byte order they return, so a
  * caller must pair each with the matching formatter. No state is kept between calls.
  */
@@ -10,6 +12,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -30,6 +34,20 @@
 namespace platform::net {
 
 namespace {
+
+// The kernel hands out a route dump in pieces of at most this size.
+constexpr size_t kRouteAnswerSize = 32 * 1024;
+
+// The device an address label belongs to: "eth0" for both "eth0" and its alias "eth0:1".
+std::string DeviceOf(const std::string& label) { return label.substr(0, label.find(':')); }
+
+// Adds the gateway of a device unless the device already has one, so the first one found wins.
+void AddGateway(std::vector<RouteGateway>& out, std::string_view device, uint32_t gateway) {
+  for (const RouteGateway& g : out) {
+    if (g.interfaceName == device) return;
+  }
+  out.push_back({std::string(device), gateway});
+}
 
 // Splits on runs of blanks, tabs and carriage returns, so padding between columns gives no empty
 // fields. The views point into the caller's line and are valid only as long as it is.
@@ -66,6 +84,111 @@
   return true;
 }
 
+// Adds the router of one next hop. A hop without an IPv4 router is left out, and so is one whose
+// device has gone since the kernel answered.
+void AddNextHop(std::vector<RouteGateway>& out, unsigned index, uint32_t gateway) {
+  char name[IF_NAMESIZE] = {};
+  if (gateway == 0 || ::if_indextoname(index, name) == nullptr) return;
+  AddGateway(out, name, gateway);
+}
+
+// The IPv4 router among the attributes of a route or of one next hop, in network byte order; 0
+// when there is none.
+uint32_t GatewayAttribute(const rtattr* attribute, int left) {
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type != RTA_GATEWAY || RTA_PAYLOAD(attribute) != sizeof(uint32_t)) continue;
+    uint32_t gateway = 0;
+    std::memcpy(&gateway, RTA_DATA(attribute), sizeof gateway);
+    return gateway;
+  }
+  return 0;
+}
+
+// Adds every next hop of a multipath route. The hops lie one after the other in the attribute, each
+// with its device index and its own attributes.
+void AddMultipath(std::vector<RouteGateway>& out, const rtattr* multipath) {
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads the length field of the hop, so the hop itself must be there first.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    const int size = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
+    AddNextHop(out, static_cast<unsigned>(hop->rtnh_ifindex), GatewayAttribute(RTNH_DATA(hop), size));
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+}
+
+// Adds the gateways of one route message when it is a default route.
+void AddRoute(std::vector<RouteGateway>& out, const nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+  // The main table is the one that /proc/net/route shows. Prefix length 0 is the default route.
+  if (route->rtm_family != AF_INET || route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST ||
+      route->rtm_dst_len != 0) {
+    return;
+  }
+  const rtattr* first = RTM_RTA(route);
+  const int size = static_cast<int>(RTM_PAYLOAD(message));
+  unsigned index = 0;
+  int left = size;
+  for (const rtattr* a = first; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == RTA_MULTIPATH) {
+      AddMultipath(out, a);
+    } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) == sizeof index) {
+      std::memcpy(&index, RTA_DATA(a), sizeof index);
+    }
+  }
+  // A route with a single next hop has its router next to its device index. A multipath route has
+  // neither here, so nothing is added for it a second time.
+  AddNextHop(out, index, GatewayAttribute(first, size));
+}
+
+// Asks the kernel for a dump of its IPv4 routes.
+bool RequestRoutes(int fd) {
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+  } request{};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.route.rtm_family = AF_INET;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, &request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof(request));
+}
+
+// Reads the dump up to its end mark. An error ends it early; what was added before stays, since
+// each gateway is complete on its own.
+void ReadRoutes(int fd, std::vector<RouteGateway>& out) {
+  alignas(nlmsghdr) char buffer[kRouteAnswerSize];
+  for (;;) {
+    // With MSG_TRUNC the result is the full length even when the buffer was too small for it.
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || n > static_cast<ssize_t>(sizeof(buffer))) return;
+    int left = static_cast<int>(n);
+    const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
+    for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return;
+      if (message->nlmsg_type == RTM_NEWROUTE) AddRoute(out, message);
+    }
+  }
+}
+
+// Adds the gateways of the default routes as netlink reports them, with all next hops of a
+// multipath route. Adds nothing when the kernel cannot be asked.
+void AddQueriedGateways(std::vector<RouteGateway>& out) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return;
+  if (RequestRoutes(fd)) ReadRoutes(fd, out);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::vector<RouteGateway> ParseDefaultGateways(std::string_view text) {
@@ -95,16 +218,17 @@
     if (destination != 0 || mask != 0 || (flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) {
       continue;
     }
-    bool known = false;
-    for (const RouteGateway& g : out) known = known || g.interfaceName == f[0];
     // The first default route listed for an interface wins. On a little-endian host "0100000A"
     // becomes 0x0100000A, which lies in memory as 0A 00 00 01, that is 10.0.0.1.
-    if (!known) out.push_back({std::string(f[0]), gateway});
+    AddGateway(out, f[0], gateway);
   }
   return out;
 }
 
-std::vector<LocalInterface> LocalInterfaces() {
+namespace {
+
+// The IPv4 addresses of the local interfaces with everything but their gateways, which stay 0.
+std::vector<LocalInterface> ListAddresses() {
   std::vector<LocalInterface> out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
@@ -130,28 +254,40 @@
     item.up = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0;
     item.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
     // Alias labels ("eth0:1") share the MAC of their device.
-    std::string device = item.name.substr(0, item.name.find(':'));
-    if (auto it = macs.find(device); it != macs.end()) item.mac = it->second;
+    if (auto it = macs.find(DeviceOf(item.name)); it != macs.end()) item.mac = it->second;
     out.push_back(std::move(item));
   }
   ::freeifaddrs(list);
 
+  return out;
+}
+
+}  // namespace
+
+std::vector<LocalInterface> LocalInterfaces() {
+  std::vector<LocalInterface> out = ListAddresses();
+  if (out.empty()) return out;
+
+  std::vector<RouteGateway> gateways;
   std::string routes;
-  if (ReadFile("/proc/net/route", routes)) {
-    for (const RouteGateway& g : ParseDefaultGateways(routes)) {
-      for (LocalInterface& item : out) {
-        // Cutting the alias label gives every address of a device the same gateway: "eth0" and
-        // "eth0:1" both match the route of "eth0". If the route table cannot be read, the gateways
-        // stay 0.
-        if (item.name.substr(0, item.name.find(':')) == g.interfaceName) item.gateway = g.gateway;
-      }
+  if (ReadFile("/proc/net/route", routes)) gateways = ParseDefaultGateways(routes);
+  // The query comes second, so it only adds devices that the text does not name with a gateway:
+  // the further next hops of a multipath route, or all of them when the text cannot be read.
+  AddQueriedGateways(gateways);
+  for (LocalInterface& item : out) {
+    // Cutting the alias label gives every address of a device the same gateway: "eth0" and
+    // "eth0:1" both match the route of "eth0". A device without a default gateway keeps 0.
+    const std::string device = DeviceOf(item.name);
+    for (const RouteGateway& g : gateways) {
+      if (g.interfaceName == device) item.gateway = g.gateway;
     }
   }
   return out;
 }
 
 bool IsConnected() {
-  for (const LocalInterface& item : LocalInterfaces()) {
+  // The gateways do not matter here, so the routes are not read.
+  for (const LocalInterface& item : ListAddresses()) {
     if (item.up && !item.loopback) return true;
   }
   return false;
